The multipart gradient, classified and basic palette tabs of the layer display page give no way to change the position of an existing row. A colour, class or gradient that ends up in the wrong place has to be deleted and entered again, along with whatever follows it. Position matters most in a basic palette, where it decides which part of the value range a colour stands for. Please add "Move Up" and "Move Down" buttons to these three tabs. They should shift the selected rows one place and leave them selected, so that repeated presses carry a row further.

The three list tabs build their button rows in the same way. The multipart tab offers Add, Edit and Delete. The classified and palette tabs offer the same three, then a stretch, then Load and Copy with their companions. None of these buttons changes where a row stands. According to the comment at the top, the handlers change the frame's working state and the list is then rebuilt from it, so the order on screen is simply the order of the underlying container.

That order carries meaning. A colour key is an ordered list of colours, and a basic palette most likely cuts its range into equal steps and hands them out in list order. A colour in the wrong place therefore paints the wrong values. For classes and multipart parts, order probably matters only where ranges overlap or touch. `TColorClass::InRange` includes both ends, so two neighbouring classes both accept their shared boundary value.

Take a palette of five colours A, B, C, D and E, where C and B should change places. With the present buttons the user can delete B and add it again, but a new colour most likely goes to the end, which gives A, C, D, E, B. D and E then have to be deleted and entered again as well. The alternative is to open B and C in turn and retype each one's label and colour into the other. Both routes are slow and invite mistakes in the colour values.

The feature is the same for all three lists, so I want one implementation rather than three pairs of handlers. The header stays as it is, which rules out new member functions, and I don't miss them here. The containers differ in type but are all vector-like, so a small template in the anonymous namespace can work on any of them. Each tab then supplies only its view, its container and its rebuild call.

`MoveRows` does the reordering. It takes the selected rows and a step of -1 or 1, and handles the row nearest the target edge first. For a move up that means ascending order, and for a move down descending order. I sort the rows inside the function, so its correctness doesn't depend on the order in which `SelectedRows` delivers them. Every move is a swap with the neighbour, which works for plain values and for the owning pointers in `FMPGradItems` alike.

For C in the five-colour palette, Move Up gives the function the single row 2 with a limit of 0. Row 2 differs from the limit, so items 2 and 1 are swapped and the row becomes 1. The list reads A, C, B, D, E after one press, and row 1 is selected. A second press yields C, A, B, D, E, and a third finds the row equal to the limit and leaves the order alone.

Several selected rows need more care at the edge. I considered refusing the whole move once any selected row touches the edge, but then a selection of rows 0 and 3 could never move up at all. Instead, a row that can't move holds back only the ones packed directly behind it. That is what `limit` tracks: after each row it is set to the place next to that row, on the side away from the edge.

With rows 0, 1 and 3 selected and Move Up pressed, row 0 equals the limit of 0 and stays, and the limit becomes 1. Row 1 equals that and stays too, so the limit becomes 2. Row 3 is not at the limit, swaps with row 2 and ends there. The result is rows 0, 1 and 2, still in their original relative order. No selected item ever overtakes another one, in either direction.

Selection has to follow the items, because otherwise a second press would move whichever item now occupies the old row. The rebuild may restore some selection of its own, probably by row number, so `SelectRows` clears the selection first and then selects the new rows. It also makes the leading row current, which should let the view scroll along with a row that is carried beyond the visible part. For the multipart list this matters twice, as its edit and delete handlers probably look at the current item as well as the selection.

I also considered disabling the buttons when no move is possible. The selection is cleared and set again on every move, so a button bound to the selection would be disabled for a moment in the middle of its own click. A disabled widget gives up keyboard focus, and pressing the space bar repeatedly would stop working after the first press. The buttons therefore stay enabled and do nothing harmful when there is nothing to do: an empty selection returns at once, and a blocked row only causes a rebuild with the same content.

The palette needs one precaution. Loading, pasting and setting new data probably replace the key object held in `FColorKey`, so a reference to its colours taken while the tab is built would go stale. The lambda therefore calls `GetColors()` at the moment of the click. If the first colour is reserved for NODATA, moving another colour to the top gives it that role, which is what the user asks for by placing it there. Labels that the list computes for unnamed colours should update themselves, since the rebuild produces them afresh.

The buttons go directly after Delete, where the other actions on selected rows are. Their mnemonics are U and W, which don't clash with the letters E, D, L, C and P that the neighbouring captions use, nor with the A of the multipart tab. `AddMoveButtons` goes through the existing `OnClick`, so an exception during a move takes the same path through `trv::GuardHandler` as one from any other button. The rows of buttons do get wider, and it is worth checking that the page still looks right at its smallest size.

The page's state changes only in the frame's own copies, as with the other handlers, and reaches the layer when the user applies it. The text that Copy produces keeps its format, and only the sequence of entries in it can differ. The opening comment needs to name the new buttons among the things that change the state, and it is a good place to say that row order is passed on to the calculator.

A test can find the buttons by their captions on each tab and read the outcome through `ColorKey()`, `ColorClasses()` and `MPGradItems()`. I would pin down the single move from row 2 to row 1, the selection of rows 0, 1 and 3 moving up, and its mirror image moving down. Pressing Move Up twice should carry the same item two places, which shows that the selection follows. A press with nothing selected should leave the order as it was, and one palette case should replace the key first and then move a colour, so that the fresh lookup is covered.

@@ -1,8 +1,9 @@
 /*
  * Edits how a raster layer is coloured, with one tab for each of four kinds of colour calculator
  * and an opacity control below them. SetData copies the layer's calculator into working state held
- * by the frame and opens the matching tab. The Add, Edit, Delete, Load and Paste handlers change
- * that state and then rebuild the list from it. MakeColorCalc builds a new calculator from the tab
+ * by the frame and opens the matching tab. The Add, Edit, Delete, Load and Paste handlers and the
+ * Move Up and Move Down buttons change that state and then rebuild the list from it. The order of
+ * a list is the order its calculator gets. MakeColorCalc builds a new calculator from the tab
  * that is open, and the option page's Apply hands it to the layer together with the opacity.
  */
 #include "gpnLayerPropertiesDisplayFrame.h"
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace gpn {
 
 namespace {
@@ -73,6 +78,66 @@
 {
     const std::vector<int> rows = SelectedRows(View);
     return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Moves the items at Rows one place towards the start (Step -1) or the end (Step 1) of Items.
+// Returns the rows the items have afterwards, the one nearest that edge first.
+template <typename TItems> std::vector<int> MoveRows(TItems& Items, std::vector<int> Rows, int Step)
+{
+    // The row nearest the edge goes first, so each item swaps with a neighbour that is not itself
+    // selected, and the selected items keep their relative order.
+    std::sort(Rows.begin(), Rows.end());
+    if (Step > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    // The last place the next row may take. A row already there stays, and holds back only the
+    // rows packed directly behind it: moving rows 0, 1 and 3 up gives 0, 1 and 2.
+    int limit = Step < 0 ? 0 : static_cast<int>(Items.size()) - 1;
+    for (int& row : Rows) {
+        if (row != limit) {
+            std::swap(Items[row], Items[row + Step]);
+            row += Step;
+        }
+        limit = row - Step;
+    }
+    return Rows;
+}
+
+// Selects exactly Rows, which must not be empty, and makes the first of them current.
+void SelectRows(QTreeView* View, const std::vector<int>& Rows)
+{
+    QItemSelectionModel* selection = View->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(View->model()->index(Rows.front(), 0), QItemSelectionModel::NoUpdate);
+    for (int row : Rows)
+        selection->select(View->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the items behind the selected rows of View by Step. Row i of View must show Items[i], and
+// Rebuild must fill View from Items again.
+template <typename TItems, typename F>
+void MoveSelected(QTreeView* View, TItems& Items, int Step, F Rebuild)
+{
+    const std::vector<int> rows = SelectedRows(View);
+    if (rows.empty())
+        return;
+    const std::vector<int> moved = MoveRows(Items, rows, Step);
+    Rebuild();
+    // After the rebuild, which replaces the rows. The selection follows the items, so pressing the
+    // button again carries the same items further.
+    SelectRows(View, moved);
+}
+
+// Adds the two buttons that call Move with a step of -1 or 1. They stay enabled all the time: a
+// move changes the selection, and a button disabled meanwhile would lose the keyboard focus.
+template <typename F> void AddMoveButtons(QHBoxLayout* Row, QWidget* Tab, QWidget* Owner, F Move)
+{
+    QPushButton* up = AddButton(Row, QStringLiteral("Move &Up"), Tab);
+    up->setToolTip(QStringLiteral("Move the selected rows one place up"));
+    OnClick(up, Owner, [Move] { Move(-1); });
+    QPushButton* down = AddButton(Row, QStringLiteral("Move Do&wn"), Tab);
+    down->setToolTip(QStringLiteral("Move the selected rows one place down"));
+    OnClick(down, Owner, [Move] { Move(1); });
 }
 
 // Turns one row of the multipart list, its range and its colour stops, into a gradient calculator
@@ -157,6 +222,9 @@
     btnMPAdd = AddButton(buttons, QStringLiteral("&Add..."), tab);
     btnMPEdit = AddButton(buttons, QStringLiteral("&Edit..."), tab);
     btnMPDelete = AddButton(buttons, QStringLiteral("&Delete"), tab);
+    AddMoveButtons(buttons, tab, this, [this](int Step) {
+        MoveSelected(lvMultipartGradients, FMPGradItems, Step, [this] { RebuildMultipartList(); });
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -183,6 +251,9 @@
     btnClassAdd = AddButton(buttons, QStringLiteral("Add..."), tab);
     btnClassEdit = AddButton(buttons, QStringLiteral("&Edit..."), tab);
     btnClassDelete = AddButton(buttons, QStringLiteral("&Delete"), tab);
+    AddMoveButtons(buttons, tab, this, [this](int Step) {
+        MoveSelected(lvClasses, FColorClasses, Step, [this] { RebuildClassList(); });
+    });
     buttons->addStretch(1);
     btnClassLoad = AddButton(buttons, QStringLiteral("&Load..."), tab);
     btnClassCopy = AddButton(buttons, QStringLiteral("&Copy"), tab);
@@ -223,6 +294,11 @@
     btnPalAdd = AddButton(buttons, QStringLiteral("Add..."), tab);
     btnPalEdit = AddButton(buttons, QStringLiteral("&Edit..."), tab);
     btnPalDelete = AddButton(buttons, QStringLiteral("Delete"), tab);
+    // The position of a colour decides which part of the range it gets. The colours are looked up
+    // at each click, because FColorKey may point to another key by then.
+    AddMoveButtons(buttons, tab, this, [this](int Step) {
+        MoveSelected(lvBasicPalette, FColorKey->GetColors(), Step, [this] { RebuildPaletteList(); });
+    });
     buttons->addStretch(1);
     btnPalLoad = AddButton(buttons, QStringLiteral("&Load..."), tab);
     btnPalCopy = AddButton(buttons, QStringLiteral("&Copy"), tab);
